Each entry in the status tables spells out its type name, 33 times over eight tables, although every entry in them has the same type. The type carries no information at the entry, and it pushes the code and the clause, which are what a reader compares and edits, to the right. State the entry type once per table, so that an entry is just a code and its clause. This is tidying only: codes, clauses, their order and the table names stay exactly as they are, and callers notice nothing.

The eight tables, from `kRecfsMount` to `kCombine`, are each declared as `constexpr std::array` with neither an element type nor a size. The compiler deduces both from the initialiser, and it can only do that when each element already has a type. That is why each entry is written as `StatusSentence{...}`. The repetition is not a choice made entry by entry; it follows from the form of the declaration.

The cost is small per line but it is paid 33 times: two entries for the mount, sixteen for the last-error codes, four for stream files, two for data files, one for the remote call, three each for the media driver and the device commands, and two for combining. In each case the reader has to skip fourteen characters of type name before reaching the number. These tables exist to be read as two columns, a code and a clause, and the word in front of them says nothing that differs from one line to the next.

The declaration is also less informative than it looks. `constexpr std::array kRecfsRemote{` does not say what the array holds, so a reader learns the element type only from the entry below it. The information is missing where one looks for it first and repeated where it is not needed. Moving it to the declaration fixes both at once.

I will therefore declare each table as `constexpr StatusSentence kName[] = {` and write the entries as plain braces, for example `{1, "a write to the module failed"}`. The element type is now stated explicitly, the compiler still counts the entries, and each inner brace pair initialises one `StatusSentence` as an aggregate: first `code`, then `reason`.

I considered keeping `std::array` with its arguments written out, as in `std::array<StatusSentence, 16>`. That would also allow short entries, given an extra pair of braces, but it puts a count by hand next to each table. A count that is too small fails to compile. One that is too large compiles and quietly leaves trailing entries with code 0 and an empty clause, which is worse than the repetition I want to remove.

`std::to_array<StatusSentence>({...})` avoids the count and is available, since `std::span` already puts this code on C++20. It would work, but it wraps each table in a function call with both a parenthesis and a brace to close, and it keeps `std::array` only for its own sake. Nothing at these tables needs an array that can be copied or compared as a value, so a plain constant array is the simpler form.

The way the tables leave this code matters here. `status_table` is declared to return `std::span<const StatusSentence>`, and such a span converts implicitly from a constant built-in array just as it does from a constant `std::array`. The function probably returns each table by its bare name, in which case it needs no adjustment. The names stay the same for that reason. The span has the same length and element type as before, and it still points at objects with static storage duration.

Take code 14, which appears in three tables. Today `StatusSentence{14, "the file system refused the request"}` in `kRecfsDataFile` gives a reason different from `StatusSentence{14, "there is no such event on the module"}` in `kRecfsStreamFile`. Afterwards the entries read `{14, "the file system refused the request"}` and `{14, "there is no such event on the module"}`, and the two stored pairs are the same as before. The comment that warns about this difference remains true and stays in place.

The one entry whose code is not a literal is the first in `kDevctl`. `kRecorderDidNotAnswer` is a constant `int32_t` with the value -2, so `{kRecorderDidNotAnswer, "the recorder did not answer (the module is not in a recorder)"}` initialises `code` without narrowing, exactly as the longer spelling does. It also stays in front of 0 and 1, so the comment about code order still holds.

Two shapes of table deserve a second look. `kRecfsRemote` has a single entry, and with a built-in array the outer braces are the array and the inner ones its one element, so the result is one `StatusSentence` with code 34. The first entry of `kRecfsMount` has a clause split over two adjacent string literals. Those are joined as before, and I will keep the split where it is and only shift the indentation, so that the sentence about the partition table and file tables cannot lose a space on the way.

Compile-time checking is no weaker. An entry with its two parts swapped still fails, because a string literal does not convert to `int32_t`. An entry that leaves out its clause is accepted in either spelling, since aggregate initialisation fills in an empty `reason`, so that risk is neither added nor removed. All tables remain `constexpr`, which means they are still built by the compiler and not at start-up.

Once no table is a `std::array`, the `<array>` include here serves no purpose, so it goes too. The include of `recorder_control.h` has to stay, because `kRecorderDidNotAnswer` comes from there.

No new test seems necessary, because there is no new behaviour to pin down. The existing tests already cover the points that a slip in retyping would break: that known codes have a reason, that the table for a source can be walked, that 14 reads differently for data files and for the last error, and that 16 has no entry for data files. What those tests probably do not catch is a changed word in a clause that they do not quote, so I will compare the clauses against the present text when I review the result.

@@ -6,78 +6,76 @@
  */
 #include "tapelift/engine/status_sentences.h"
 
-#include <array>
-
 #include "tapelift/engine/recorder_control.h"
 
 namespace tapelift::engine {
 namespace {
 
 // A mount reports -1 for every cause; the cause itself is the last error, which no export hands out.
-constexpr std::array kRecfsMount{
-    StatusSentence{-1,
-                   "none of its partitions could be loaded (its partition table or file tables are "
-                   "unreadable, damaged or of another version)"},
-    StatusSentence{0, "the file system is mounted"},
+constexpr StatusSentence kRecfsMount[] = {
+    {-1,
+     "none of its partitions could be loaded (its partition table or file tables are "
+     "unreadable, damaged or of another version)"},
+    {0, "the file system is mounted"},
 };
 
 // Codes with no entry here, such as 7 to 9, get the unknown-error sentence from status_sentence.
-constexpr std::array kRecfsLastError{
-    StatusSentence{1, "a write to the module failed"},
-    StatusSentence{2, "a read from the module failed"},
-    StatusSentence{3, "the partition table is damaged or not a recorder's"},
-    StatusSentence{4, "the module has no such partition"},
-    StatusSentence{5, "the partition table is of a version this program cannot read"},
-    StatusSentence{6, "the file system ran out of memory"},
-    StatusSentence{10, "a file allocation table is damaged"},
-    StatusSentence{13, "the partition has no free space left, or its list of free space is damaged"},
-    StatusSentence{14, "a file of that name already exists"},
-    StatusSentence{15, "the partition's file table is full"},
-    StatusSentence{16, "there is no such file"},
-    StatusSentence{17, "the read went past the end of the file"},
-    StatusSentence{18, "there is nothing left to read"},
-    StatusSentence{20, "the file holds no data to seek in"},
-    StatusSentence{21, "the request named no open file or was not valid"},
-    StatusSentence{26, "the file holds no data to write into"},
+constexpr StatusSentence kRecfsLastError[] = {
+    {1, "a write to the module failed"},
+    {2, "a read from the module failed"},
+    {3, "the partition table is damaged or not a recorder's"},
+    {4, "the module has no such partition"},
+    {5, "the partition table is of a version this program cannot read"},
+    {6, "the file system ran out of memory"},
+    {10, "a file allocation table is damaged"},
+    {13, "the partition has no free space left, or its list of free space is damaged"},
+    {14, "a file of that name already exists"},
+    {15, "the partition's file table is full"},
+    {16, "there is no such file"},
+    {17, "the read went past the end of the file"},
+    {18, "there is nothing left to read"},
+    {20, "the file holds no data to seek in"},
+    {21, "the request named no open file or was not valid"},
+    {26, "the file holds no data to write into"},
 };
 
-constexpr std::array kRecfsStreamFile{
-    StatusSentence{0, "done"},
-    StatusSentence{1, "the file system refused the request"},
-    StatusSentence{3, "the event could not be deleted"},
-    StatusSentence{14, "there is no such event on the module"},
+constexpr StatusSentence kRecfsStreamFile[] = {
+    {0, "done"},
+    {1, "the file system refused the request"},
+    {3, "the event could not be deleted"},
+    {14, "there is no such event on the module"},
 };
 
 // Here 14 means a refused request, while the stream-file table uses 14 for a missing event. The
 // same number reads differently by source, so the source must match the export that returned the
 // code.
-constexpr std::array kRecfsDataFile{
-    StatusSentence{0, "done"},
-    StatusSentence{14, "the file system refused the request"},
+constexpr StatusSentence kRecfsDataFile[] = {
+    {0, "done"},
+    {14, "the file system refused the request"},
 };
 
-constexpr std::array kRecfsRemote{
-    StatusSentence{34, "the remote call could not be decoded, made or answered"},
+constexpr StatusSentence kRecfsRemote[] = {
+    {34, "the remote call could not be decoded, made or answered"},
 };
 
 // In this table 1 is success and 0 a failure, which is the reverse of the file-system tables,
 // where 0 means done.
-constexpr std::array kMediadrv{
-    StatusSentence{-1, "the media driver has no current module"},
-    StatusSentence{0, "the media driver could not reach the module"},
-    StatusSentence{1, "done"},
+constexpr StatusSentence kMediadrv[] = {
+    {-1, "the media driver has no current module"},
+    {0, "the media driver could not reach the module"},
+    {1, "done"},
 };
 
 // kRecorderDidNotAnswer is -2, so it comes before 0 and 1 and keeps the table in code order.
-constexpr std::array kDevctl{
-    StatusSentence{kRecorderDidNotAnswer, "the recorder did not answer (the module is not in a recorder)"},
-    StatusSentence{0, "the command did not get through the module's mailbox"},
-    StatusSentence{1, "done"},
+constexpr StatusSentence kDevctl[] = {
+    {kRecorderDidNotAnswer, "the recorder did not answer (the module is not in a recorder)"},
+    {0, "the command did not get through the module's mailbox"},
+    {1, "done"},
 };
 
-constexpr std::array kCombine{
-    StatusSentence{-1, "the streams could not be combined into a program stream"},
-    StatusSentence{0, "done"},
+constexpr StatusSentence kCombine[] = {
+    {-1, "the streams could not be combined into a program stream"},
+    {0, "done"},
 };
 
 }  // namespace
